The status screen in this benchmark has a 16 × 16 animation area on the front display, but its picture never changes: the two cases redraw everything, or move the countdown and the progress bar. An animation frame is a common reason for a frame pair, and its cost is not measured.

Please measure a pair in which just the animation area moves on, and a pair in which a status second and an animation frame fall together. Both are wanted as timings and in the instruction count loop. The full and change cases must keep measuring what they measure today.

The screen is built with a canvas on the front display whose pixels live in `anim_buffer`. The present code fills that buffer once with a byte pattern while the screen is built, hands it to `gfx_canvas_set_buffer`, and keeps the canvas only in a local variable called `anim`. Since `StatusScreen` stores the countdown and the bar but not the canvas, a measured function has no means of marking the animation area for redrawing. That is why the area counts as part of the screen but takes part in a measurement only when everything is drawn again.

The gap matters because the two existing cases sit at the extremes. The full case marks both displays completely, while the change case touches a label on the front and a bar on the back. An animation step is a third kind of work: it marks one block of RGB888 pixels on the front and leaves the back display without any marked area. An animation also runs at a higher rate than one step a second, so its cost per pair probably weighs more in daily use than that of the status second.

I therefore want two more cases. The first, called anim in the header comment, advances just the animation. The second, called second, advances the countdown, the bar and the animation before one refresh of each display. The combined case is not simply the sum of the other two, because `gfx_display_refresh_now` calls the flush hook once per refresh, however many areas are marked. Two separate figures would count that fixed part of the front display's work twice.

To move the animation I need pictures to move through. I prepare eight frames while the screen is built, outside the measured functions, so that generating them does not count towards any case. A step then copies the next frame into `anim_buffer` and marks the canvas. The canvas keeps the buffer by pointer, so writing into it and calling `gfx_obj_invalidate` is enough for the next refresh to draw the new pixels.

An alternative is to call `gfx_canvas_set_buffer` with a different frame pointer at each step, which saves the copy. I decide against it because setting a buffer also sets the size and the format, and it probably triggers layout work that has nothing to do with showing a new picture. The canvas drawing calls are another option, but they would measure the drawing primitives instead of the display path. A copy of 768 bytes is a small and clear cost for delivering a frame.

The content of the frames needs some care. The LED encoder leaves a black pixel as zeros, so its work may depend on which pixels a picture holds. If I generated unrelated patterns, one frame could cost more than another, and the average would depend on the iteration count. I make each later frame the first one rotated upwards by whole rows, so all eight frames contain exactly the same pixels in different places.

The first frame keeps the present formula, `i * 37 + i / 48`, with the 48 now spelled as the row size `kAnimRowBytes`. Byte 0 is 0 and byte 48, the first of row 1, is 1777 modulo 256, which is 241. These are the values that `anim_buffer` holds under the present lines, and it holds the same ones after the new setup, because frame 0 is copied into it before the canvas is created. The first refresh therefore shows the same picture as today.

Frame 1 shows the rotation. Its row 0 is row 1 of frame 0, so the first byte of the buffer goes from 0 to 241 at the first step. Its row 15 takes row 16 modulo 16, which is row 0, so that row starts with 0. Under the present lines the first byte stays 0 for the whole run. After seven steps frame 7 is in the buffer, and the eighth step returns to frame 0 through the modulo by `kAnimFrames`. Neighbouring rows differ in the pattern, so each step really changes pixels.

The change case must stay as it is, yet the combined case needs the same countdown and bar step. I move those three statements into a helper, `step_status`, and call it from both. The first call still flips `odd` to true, sets the countdown to "24:58" and the bar to 36, and the next call goes back to "24:59" and 35. The only possible difference for the change case is one function call, which the compiler will probably inline. Copying the statements would avoid even that, but then the two cases could drift apart unnoticed.

Both new measured functions still refresh the two displays, although the anim case marks nothing on the back. That is deliberate. A pair in this benchmark means that both displays get their chance to refresh, and `gfx_display_refresh_now` does nothing when nothing is marked. The anim figure then includes the cost of finding that out, and it stays comparable with the other cases, which also refresh both.

The names and attributes follow a convention that I have to respect. Callgrind collects functions whose names start with `bench_measured_`, and these must stay out of line. The new ones are called `bench_measured_frame_pair_anim` and `bench_measured_frame_pair_second` and carry the same noinline attribute. The helpers do not carry the prefix, because they are part of what a measured function does and should not appear as cases of their own.

For the instruction counts I extend the existing "frame pair" loop with two more passes of `frames` calls each, after the full and change passes. With `--frames=100` that gives 100 calls of each of the four functions instead of 100 calls of each of two. A separate loop would work as well, but the present loop already keeps two cases apart by function name. It still has to be checked that the callgrind script divides the cost per function and not per loop, though the existing two passes suggest that it does.

The cases share one `StatusScreen`, so state carries over from one to the next. When the full case runs after an animation case, for instance through repetitions, it may find any of the eight frames in the buffer. Because the frames hold the same pixels, the amount of work should stay the same. The extra memory is eight frames of 768 bytes, 6144 bytes in a static object, which is harmless in a benchmark program.

There is little here for a unit test to pin down, but a short run can confirm the behaviour. With a refresh count taken before and after, the anim case should raise the front display's count by one per call and leave the back display's alone, while the combined case should raise both. The header comment has to change too, since it announces two cases, and it should say what the two new ones measure. The instruction goal refers to the full pair and stays as it is.

@@ -4,9 +4,11 @@
 // stream, the back frame packed to 4-bit pairs). The screen is the status screen of bench_graphics:
 //   front: the status text, a countdown and a 16 × 16 animation area;
 //   back:  a title, three labels, a progress bar and an icon.
-// Two cases:
+// Four cases:
 //   full:   every pixel of both displays drawn again (a new screen);
-//   change: the countdown and the progress bar move on (a status second).
+//   change: the countdown and the progress bar move on (a status second);
+//   anim:   the animation area shows its next frame, nothing changes on the back;
+//   second: change and anim in one pair (a status second that falls on an animation frame).
 // Goal: a full frame pair within 250 000 instructions.
 //
 // Time per frame pair:   ./vorn bench bench_display
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kAnimSide = 16;
+constexpr size_t kAnimRowBytes = kAnimSide * 3; // RGB888
+constexpr size_t kAnimFrameBytes = kAnimSide * kAnimRowBytes;
+constexpr size_t kAnimFrames = 8;
 
 // What the display services keep: the front's copy of the frame and its stream, the back's packed frame.
 struct Streams {
@@ -41,7 +46,10 @@
 struct StatusScreen {
     GfxObj* countdown;
     GfxObj* bar;
-    uint8_t anim_buffer[kAnimSide * kAnimSide * 3];
+    GfxObj* anim;
+    uint8_t anim_buffer[kAnimFrameBytes];              // what the canvas shows
+    uint8_t anim_frames[kAnimFrames][kAnimFrameBytes]; // the frames of the animation
+    size_t anim_frame;                                 // index of the frame in anim_buffer
     bool odd;
 };
 
@@ -96,12 +104,22 @@
     gfx_obj_set_style_text_color(text, gfx_color_white(), GfxPartMain);
     s.countdown = add_label(front, "24:59", &lv_font_ark_numerals_regular_10, 1, 8);
     gfx_obj_set_style_text_color(s.countdown, gfx_color_hex(0x16A34A), GfxPartMain);
-    for (size_t i = 0; i < sizeof(s.anim_buffer); i++) {
-        s.anim_buffer[i] = static_cast<uint8_t>(i * 37 + i / 48);
-    }
-    GfxObj* anim = gfx_canvas_create(front);
-    gfx_canvas_set_buffer(anim, s.anim_buffer, kAnimSide, kAnimSide, GfxColorFormatRgb888);
-    gfx_obj_align(anim, GfxAlignRightMid, 0, 0);
+    for (size_t i = 0; i < kAnimFrameBytes; i++) {
+        s.anim_frames[0][i] = static_cast<uint8_t>(i * 37 + i / kAnimRowBytes);
+    }
+    // Each later frame is the first one rotated up by one more row: the same pixels in other places, so
+    // that every frame costs the encoder the same.
+    for (size_t frame = 1; frame < kAnimFrames; frame++) {
+        for (size_t y = 0; y < kAnimSide; y++) {
+            const size_t from = (y + frame) % kAnimSide;
+            std::memcpy(&s.anim_frames[frame][y * kAnimRowBytes], &s.anim_frames[0][from * kAnimRowBytes],
+                        kAnimRowBytes);
+        }
+    }
+    std::memcpy(s.anim_buffer, s.anim_frames[0], sizeof(s.anim_buffer));
+    s.anim = gfx_canvas_create(front);
+    gfx_canvas_set_buffer(s.anim, s.anim_buffer, kAnimSide, kAnimSide, GfxColorFormatRgb888);
+    gfx_obj_align(s.anim, GfxAlignRightMid, 0, 0);
 
     GfxObj* back = gfx_display_get_screen_active(d.back);
     add_label(back, "Status timer", nullptr, 4, 2);
@@ -130,10 +148,36 @@
     gfx_display_refresh_now(screens().back);
 }
 
-__attribute__((noinline)) void bench_measured_frame_pair_change(StatusScreen& s) {
+// A status second: the countdown (front) and the progress bar (back) move on.
+void step_status(StatusScreen& s) {
     s.odd = !s.odd;
     gfx_label_set_text(s.countdown, s.odd ? "24:58" : "24:59");
     gfx_bar_set_value(s.bar, s.odd ? 36 : 35);
+}
+
+// The next animation frame (front), copied into the buffer that the canvas shows.
+void step_anim(StatusScreen& s) {
+    s.anim_frame = (s.anim_frame + 1) % kAnimFrames;
+    std::memcpy(s.anim_buffer, s.anim_frames[s.anim_frame], sizeof(s.anim_buffer));
+    gfx_obj_invalidate(s.anim);
+}
+
+__attribute__((noinline)) void bench_measured_frame_pair_change(StatusScreen& s) {
+    step_status(s);
+    gfx_display_refresh_now(screens().front);
+    gfx_display_refresh_now(screens().back);
+}
+
+// Nothing is marked on the back display: its refresh only finds that out.
+__attribute__((noinline)) void bench_measured_frame_pair_anim(StatusScreen& s) {
+    step_anim(s);
+    gfx_display_refresh_now(screens().front);
+    gfx_display_refresh_now(screens().back);
+}
+
+__attribute__((noinline)) void bench_measured_frame_pair_second(StatusScreen& s) {
+    step_status(s);
+    step_anim(s);
     gfx_display_refresh_now(screens().front);
     gfx_display_refresh_now(screens().back);
 }
@@ -154,6 +198,22 @@
 }
 BENCHMARK(BM_FramePairChange)->Unit(benchmark::kMicrosecond);
 
+void BM_FramePairAnim(benchmark::State& state) {
+    StatusScreen& s = status();
+    for (auto _ : state) {
+        bench_measured_frame_pair_anim(s);
+    }
+}
+BENCHMARK(BM_FramePairAnim)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePairSecond(benchmark::State& state) {
+    StatusScreen& s = status();
+    for (auto _ : state) {
+        bench_measured_frame_pair_second(s);
+    }
+}
+BENCHMARK(BM_FramePairSecond)->Unit(benchmark::kMicrosecond);
+
 const bool g_frame_pair_loop = add_loop("frame pair", [](int frames) {
     StatusScreen& s = status();
     for (int i = 0; i < frames; ++i) {
@@ -162,6 +222,12 @@
     for (int i = 0; i < frames; ++i) {
         bench_measured_frame_pair_change(s);
     }
+    for (int i = 0; i < frames; ++i) {
+        bench_measured_frame_pair_anim(s);
+    }
+    for (int i = 0; i < frames; ++i) {
+        bench_measured_frame_pair_second(s);
+    }
 });
 
 } // namespace
